A view goes wrong when its layers change its list while it is calling them. If a layer leaves or joins during Update, SetSize or SetScroll, a neighbour can miss its call or get it twice. A layer whose destructor deletes another layer of the same view breaks the view's teardown, and adding a layer that a view already holds lists it twice, so it is deleted twice. Each layer should be listed once and get each of these calls once per pass, and teardown should delete each layer once. A layer taken over from a view should leave that view marked for redraw.

The faults share one cause: the view assumes that its layer list is fixed while it calls into its layers, and that nobody inserts the same pointer twice. Neither assumption is enforced. Update, SetSize and SetScroll are virtual, and a layer can reach its view through owner, so any of them may call AddLayer, RemoveLayer or DeleteLayer while a loop over layers is running.

The update loop in Render shows it best. Take layers A, B and C at depths 10, 20 and 30, where A deletes itself in Update. It runs at index 0, the list closes up to B, C, and the loop goes on with index 1, which is now C. B misses its Update for that frame, and whatever it would have marked is absent from the grid when the rectangles are built. With the new loop, the search after A's call finds B first and then C, so both are updated.

Insertion fails the other way. If A's Update adds a layer D at depth 5, the list becomes D, A, B, C, and index 1 is A again. A is updated a second time, and if it adds a layer below itself on every call, it moves up by one place each time and the loop never gets past it. Under the new loop A has already had its turn, so D comes next, followed by B and C. D therefore gets an Update before its first draw, which the present loop does not give it.

I considered correcting the index after each call, by looking up where the current layer has gone. That works while the layer is still listed, but once it has been removed, perhaps together with an earlier one, the right place to resume is ambiguous, especially among equal depths. A snapshot taken before the loop avoids that, but it postpones layers that join at a higher depth, and today those do get their Update in the same Render. Remembering which layers have had a turn, and always taking the first listed one that has not, handles both cases without that loss.

LayerTurns does this with a second ZSortedList that does not own its items. Inserting at depth 0 always appends, so the list simply records the order of turns. The stored pointers are only compared, never followed, which matters because some of those layers may already be deleted. While nothing changes, the two lists agree index by index, so for a layer that has had its turn HadTurn answers from its first comparison. The record costs a few small allocations per pass, which I accept for a list that is probably short.

There is one limit. If a layer that has had its turn is deleted during the pass and a new one is allocated at the same address, the new layer counts as done and waits for the next pass. Telling them apart would need a mark in Layer itself, which is outside this change. The result is one late call on a valid object, never an access to a freed one, and the class comment says so.

SetSize and SetScroll have the same loop with a flag test, so they take the same walk. The flag is still read when the layer's turn comes, as it is now. A following layer that is added from inside such a call gets the size or scroll from AddLayer and then once more from the walk. Both times the values are the view's current ones, because the members are assigned before the loop starts.

AddLayer needs its own correction, since one turn per layer does not keep a duplicate entry from being drawn and deleted twice. Today AddLayer(a, 100) followed by AddLayer(a, 900) leaves two entries for a, and the destructor's DeleteAll deletes it twice. If the two calls go to different views, both lists hold the pointer while owner names only the second. The new code first takes the layer out of the view named by owner, so the second call leaves a single entry at depth 900. It then marks the whole of the previous view, because the layer's pixels have to disappear there. When owner is null, as it is for a freshly created layer, nothing changes.

The destructor clears every owner and then deletes all items in one loop. Suppose A's destructor deletes B, a layer of the same view. B's owner is already null, so B does not unlink itself, and the loop later deletes it again. Taking out the first layer, clearing only its owner through RemoveLayer and then deleting it keeps the others properly linked. B unlinks itself when A deletes it, and the loop ends when the list is empty. The order of deletion stays ascending, and a layer deleted by the view still sees a null owner in its destructor.

One visible difference follows: while one layer is being destroyed, its siblings still name the view as their owner. That is safe for the view's own members, because they live until the destructor body has finished. The grid behind frameGrid belongs to whoever holds the view, so it still has to be checked that it outlives the view wherever a layer marks something during teardown.

Tests should use small Layer subclasses that count their calls. One removes itself in Update, and its upper neighbour must still count one Update. Another adds a layer below itself, and both must count exactly one. The same self-removal belongs in SetSize and SetScroll with the follow flags set. Adding one layer twice should give Count() of 1 and the second depth, and moving it to another view should leave the first view empty and dirty. A layer that deletes a sibling in its destructor should end with each destructor having run once.

@@ -1,18 +1,64 @@
 /*
  * Keeps a view's layers in depth order, hands its size and scroll to the layers flagged to follow
  * them, and collects changed rectangles in its own dirty grid and, when one is set, in the frame's
- * grid shifted by the origin. Render updates every enabled layer, turns the grid into rectangles
- * within the frame's clip and redraws each enabled layer only where it meets one of them.
+ * grid shifted by the origin. Sizing, scrolling and updating reach each layer once per pass, even
+ * when a layer changes the list meanwhile. Render updates every enabled layer, turns the grid into
+ * rectangles within the frame's clip and redraws each enabled layer only where it meets one of them.
  */
 #include "engine/graphics2d/view.h"
 
+namespace {
+
+// Gives each layer of a list one turn, lowest depth first, while the calls made on the layers may
+// insert, remove or delete others. Every step searches the list anew for the first layer without a
+// turn, so no index has to survive a change.
+class LayerTurns {
+public:
+    explicit LayerTurns(const ZSortedList<Layer>& list) : list_(list) {}
+
+    // The next layer, or null when all layers in the list have had their turn.
+    Layer* Next() {
+        for (int32_t i = 0; i < list_.Count(); ++i) {
+            Layer* layer = list_[i];
+            if (HadTurn(layer, i)) continue;
+            done_.Insert(layer, 0);
+            return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    bool HadTurn(const Layer* layer, int32_t i) const {
+        // While the list is unchanged both lists agree index by index.
+        if (i < done_.Count() && done_[i] == layer) return true;
+        for (int32_t k = 0; k < done_.Count(); ++k)
+            if (done_[k] == layer) return true;
+        return false;
+    }
+
+    const ZSortedList<Layer>& list_;
+    // Compared but never followed: these layers may be deleted by now. A new layer at the address
+    // of a deleted one counts as done and waits for the next pass.
+    ZSortedList<Layer> done_{false};
+};
+
+}  // namespace
+
 View::~View() {
-    // Layers must not unlink themselves from a view that is going away.
-    for (int32_t i = 0; i < layers.Count(); ++i) layers[i]->owner = nullptr;
-    layers.DeleteAll();
+    // One at a time: a layer's destructor may delete other layers, which then still unlink
+    // themselves. The layer deleted here is out of the list already.
+    while (layers.Count() > 0) {
+        Layer* layer = layers[0];
+        RemoveLayer(layer);
+        delete layer;
+    }
 }
 
 void View::AddLayer(Layer* layer, uint32_t z) {
+    // A layer is in one list only, and there once: a view that holds it already, this one
+    // included, gives it up first and is redrawn without it.
+    View* const previous = layer->owner;
+    if (previous && previous->RemoveLayer(layer)) previous->InvalidateAll();
     layer->owner = this;
     layers.Insert(layer, z);
     // A new layer starts at the view's top-left corner and takes the view's size and scroll only
@@ -48,15 +94,17 @@
     width = w;
     height = h;
     ResetGrid();
-    for (int32_t i = 0; i < layers.Count(); ++i)
-        if (layers[i]->flags & Layer::kFollowsViewSize) layers[i]->SetSize(w, h);
+    LayerTurns turns(layers);
+    while (Layer* layer = turns.Next())
+        if (layer->flags & Layer::kFollowsViewSize) layer->SetSize(w, h);
 }
 
 void View::SetScroll(int32_t x, int32_t y) {
     scrollX = x;
     scrollY = y;
-    for (int32_t i = 0; i < layers.Count(); ++i)
-        if (layers[i]->flags & Layer::kFollowsViewScroll) layers[i]->SetScroll(x, y);
+    LayerTurns turns(layers);
+    while (Layer* layer = turns.Next())
+        if (layer->flags & Layer::kFollowsViewScroll) layer->SetScroll(x, y);
 }
 
 void View::ClearDirty() { ResetGrid(); }
@@ -69,8 +117,11 @@
 void View::Render(const DrawTarget& frame) {
     // Updates run first so whatever they mark is already in the grid when the rectangles are
     // built.
-    for (int32_t i = 0; i < layers.Count(); ++i)
-        if (layers[i]->enabled & 1) layers[i]->Update();
+    // An update may add or delete layers; the others still get theirs, and a layer that joins is
+    // updated before it is first drawn.
+    LayerTurns turns(layers);
+    while (Layer* layer = turns.Next())
+        if (layer->enabled & 1) layer->Update();
 
     // A view reaching past the frame only draws the part that lies on it.
     Rect clip{0, 0, width, height};
